Taps near the border between two lanes can go wrong. The lane centres are unevenly spaced, 110 to 121 canvas units apart, but every tappable floor has the same width. Between some neighbours this leaves a strip where a tap finds no floor, or an overlap where the tap goes to the higher-numbered lane even when the other is nearer.

A tap between two lanes should reach the floor of the lane whose centre is nearer. The outer edges of lanes 1 and 5, the lane pictures and the lane positions should stay as they are.

BuildLane creates each lane object as a box of kLaneWidth by kLaneHeight at the lane's x, and gives it a BoxCollider2D on which only isTrigger is set. A BoxCollider2D with a zero size takes the object's rectangle, so every tappable floor is exactly kLaneWidth wide and centred on its lane. That would be fine if the lanes were evenly spaced, but they are not. kLaneValues holds -232, -114, 5, 115 and 236, so the distances between neighbours are 118, 119, 110 and 121.

No single width can suit those four distances. Below 121, the floors of lanes 4 and 5 leave a strip between them that belongs to no floor. Above 110, the floors of lanes 3 and 4 overlap. Any value of kLaneWidth therefore causes at least one of the two faults, and a value between 110 and 121 causes both. In an overlap the physics query returns the collider whose object comes last in drawing order. The lanes are created in ascending order, so that is the higher-numbered lane, whichever centre is nearer.

Take a kLaneWidth of 112 as an example. Lane 3's floor then runs from -51 to 61 and lane 4's from 59 to 171. A tap at x 59.5 is inside both, and the query answers lane 4, although the tap is 54.5 from lane 3's centre and 55.5 from lane 4's. Lane 5's floor starts at 180, so a tap at x 175 lands between 171 and 180 and finds no floor at all.

The fix is to let neighbouring floors meet halfway between their centres. BorderAfter gives that line: -173, -54.5, 60 and 175.5 for lanes 1 to 4. LaneTapSpan uses the border on each side that has a neighbour. On the outer sides of lanes 1 and 5 it keeps half of kLaneWidth, so those edges stay where they are. With the same example width, the tap at 59.5 now falls only inside lane 3, which runs from -54.5 to 60. The tap at 175 falls inside lane 4, which runs from 60 to 175.5. The borders no longer depend on kLaneWidth at all.

The simplest-looking alternative is to change the width of the lane object itself, but that rectangle does more than catch taps. It also sizes the LaneFloor picture, and an asymmetric span would mean moving the object's x as well. The rest of the game knows a lane by the exact horizontal anchored position of its object, so moving it even by a fraction would break that lookup. Evening out kLaneValues fails for the same reason, and it would also shift the visible layout. I therefore leave the object alone and set size and offset on the collider.

The offset is the centre of the span minus the lane's x. Lane 3's span is 114.5 wide with its centre at 2.75, so its offset is -2.25. Lane 4's span is 115.5 wide with its centre at 117.75, so its offset is 2.75. The height has to be given explicitly as kLaneHeight, because the collider takes the object's rectangle only when its size is left at zero. Size and offset are assigned right after AddComponent, just as isTrigger is today, so they should reach the Box2D shape in the same way.

Some floors become wider than the lane picture or reach closer to the neighbouring lane, so I have to consider contacts as well as taps. BuildField already calls IgnoreLayerCollision for kLaneFloorLayer against each layer, which means the floors raise no contacts, and queries still find them. A sheep that reaches over a border therefore triggers nothing new. I extend the comment at that loop, because this property now matters for the neighbouring lane's sheep too.

At exactly x 60 both boxes may contain the point, since they share that edge. The query then picks the top-most object, which is lane 4. Both centres are equally far away there, so either answer is acceptable and I add no special rule for it. Rounding in the conversion to world units could only shift the line by a negligible amount.

The midpoint calculation relies on kLaneValues running from left to right. If someone reordered the table, a span could come out with a negative width, and the failure would only appear at run time as a broken floor. A static_assert with std::is_sorted states this assumption at compile time. It needs algorithm and iterator, and std::is_sorted is constexpr in C++20, which the program already requires for its defaulted comparison operators.

A test should build the field and query points at y 0 on both sides of each inner border, for example x 59.5 and 60.5, then 175 and 176, expecting lanes 3, 4, 4 and 5. OverlapPoint takes world units, so these values have to be divided by 100. The test should also check that points just outside lane 1's left edge and lane 5's right edge still find no floor. Finally, it should confirm that each lane object keeps its anchored x from kLaneValues and its kLaneWidth rectangle, because those are what the rest of the program depends on.

@@ -2,8 +2,13 @@
  * Builds the playing field in layers: backdrop, end zones, five lanes, and later the lane markers
  * on top. Much of the contract with the battle code lies in names, tags, trigger names and child
  * order, so moving a creation call can change what an index finds. Positions come from the tuning
- * constants, with lanes numbered from 1 and their x values stored from index 0.
+ * constants, with lanes numbered from 1 and their x values stored from index 0. A lane's picture
+ * and its tappable floor need not be equally wide: the pictures share one width, while the floors
+ * divide the space between the lanes among themselves.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "art/Pictures.h"
 #include "battle/BattleManager.h"
 #include "battle/Lanes.h"
@@ -21,12 +26,39 @@
 
 using namespace tuning;
 
+// The borders between the tappable floors are computed from neighbours in this table.
+static_assert(std::is_sorted(std::begin(kLaneValues), std::end(kLaneValues)),
+              "the lanes must be listed from left to right");
+
 // A static trigger area tagged `tag` spanning the canvas width between two heights.
 void EndZone(GameObject* parent, const std::string& tag, float bottom, float top) {
     // The box is placed by its centre: a zone from -600 to -500 becomes 100 high at y -550.
     GameObject* zone = Box(tag, parent, {720, top - bottom}, {0, (bottom + top) / 2});
     zone->tag = tag;
     zone->AddComponent<BoxCollider2D>()->isTrigger = true;
+}
+
+// The stretch of the field, in the field's x coordinates, whose taps belong to one lane.
+struct TapSpan {
+    float left = 0, right = 0;
+    float width() const { return right - left; }
+    float centre() const { return (left + right) / 2; }
+};
+
+// The x halfway between `lane` and the lane to its right; `lane` runs from 1 to 4.
+float BorderAfter(int lane) {
+    return static_cast<float>(kLaneValues[lane - 1] + kLaneValues[lane]) / 2;
+}
+
+// The lanes are 110 to 121 apart, so floors of one common width would overlap between some of them
+// or leave dead strips between others. Each floor reaches to the border with its neighbour instead,
+// and a tap finds the lane whose centre is nearer: lane 3, at 5, has its borders at -54.5 and 60.
+// The outer sides of lanes 1 and 5 have no neighbour and end with the lane's picture.
+TapSpan LaneTapSpan(int lane) {
+    const float x = static_cast<float>(kLaneValues[lane - 1]);
+    const float left = lane == 1 ? x - kLaneWidth / 2 : BorderAfter(lane - 1);
+    const float right = lane == 5 ? x + kLaneWidth / 2 : BorderAfter(lane);
+    return {left, right};
 }
 
 // Child 0 of a lane: the end-zone tints and the flash that answers the trigger "a".
@@ -50,11 +82,18 @@
 // `lane` runs from 1 to 5; anything else would read outside the table of lane positions.
 void BuildLane(GameObject* field, int lane) {
     const float x = static_cast<float>(kLaneValues[lane - 1]);
+    // The rectangle is the picture's, and its x is what the lane is known by, so neither follows
+    // the tap span; only the collider does.
     GameObject* shine = Box("Shine" + std::to_string(lane), field, {kLaneWidth, kLaneHeight}, {x, 0});
     shine->tag = "ground";
     shine->layer = kLaneFloorLayer;
     Picture(shine, art::LaneFloor());
-    shine->AddComponent<BoxCollider2D>()->isTrigger = true;  // the tappable floor, the size of the lane
+    // The tappable floor: as high as the lane, and as wide as the lane's share of the field.
+    const TapSpan taps = LaneTapSpan(lane);
+    auto* tapArea = shine->AddComponent<BoxCollider2D>();
+    tapArea->isTrigger = true;
+    tapArea->size = {taps.width(), kLaneHeight};
+    tapArea->offset = {taps.centre() - x, 0};
     // Comes before the container, so the effects take child 0 and the container child 1.
     BuildLaneFx(shine);
     GameObject* container = GameObject::Create("Container", shine);
@@ -105,7 +144,8 @@
     EndZone(zones, "FinishEnemy", kFinishEnemyBottom, kFinishEnemyTop);
 
     // Pairs the floor layer with each layer, its own included, so that the floors serve taps and
-    // do not produce contacts with the sheep walking over them.
+    // do not produce contacts with the sheep walking over them. This also covers a sheep that
+    // reaches over the border into the next lane's floor, as neighbouring floors meet there.
     for (int layer = 0; layer < Physics2D::kLayerCount; ++layer)
         Physics2D::IgnoreLayerCollision(kLaneFloorLayer, layer);
     GameObject* field = GameObject::Create("BattleField", canvas);
